The benchmark's measurement of making and freeing a scripter spells out the same timing loop and unit conversion once per scripter type, so the two printed figures can drift apart. Both should come from one shared measurement, with the printed line unchanged.

`makeScripters` measures two types, `TseCustomScripter` without arguments and `KSTScripter` with `slPascal`. For each type it runs a loop of `kScripters` iterations and then converts the elapsed time with `double(timer.nsecsElapsed()) / kScripters / 1000.0`. Only the declaration in the loop body differs. The two results go into one `printf` that sets them side by side, so they are comparable only while both copies stay in step. If someone changed the loop or the divisor in one copy, the line would still look plausible but compare unlike things.

I move the measurement into a function template, `meanMakingTime`, that takes the scripter type as a template parameter and the constructor arguments as a parameter pack. A plain function taking the elapsed time would share only the division and leave both loops in place. A callable passed to a general timing function would also work, but the type and its arguments are all that varies here, and the template states exactly that. `kScripters` moves into the template, because the count belongs to the measurement and both types must use the same one.

The declaration `Scripter scripter(args...)` needs care when the pack is empty. In a template, an empty expansion does not turn this into a function declaration, so `meanMakingTime<TseCustomScripter>()` still creates an object through the constructor whose parameters all have defaults. The object still lives for one iteration, so the mean keeps covering construction and destruction, and the comment saying so moves to the template. Each call starts its own `QElapsedTimer`, which replaces the `restart()` between the two loops.

The arithmetic gives the same figures as before. With 2000 scripters, an elapsed time of 30,000,000 ns gives 15.0 us under the present expression, and the template returns 15.0 for the same input. An elapsed time of 5,000,000 ns gives 2.5 both ways. Real timings vary from run to run, so a test should not pin them. What is worth checking is that the program compiles with both instantiations and still prints the plain figure first and the base-language figure second.

@@ -22,21 +22,25 @@
                          "function Twice(n: Integer): Integer; begin Result := n * 2; end;\n"
                          "procedure Bump(var n: Integer); begin n := n + 1; end;\n";
 
-// Each loop body declares a scripter that is built and destroyed within the same iteration, so
-// each mean covers both construction and destruction.
-void makeScripters()
+// The mean time, in microseconds, of making a Scripter from `args` and freeing it. The loop body
+// declares a scripter that is built and destroyed within the same iteration, so the mean covers
+// both construction and destruction.
+template <class Scripter, class... Args>
+double meanMakingTime(Args... args)
 {
     constexpr int kScripters = 2000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kScripters; ++i)
-        TseCustomScripter scripter;
+        Scripter scripter(args...);
     // Nanoseconds divided by the count and by 1000 give microseconds per scripter.
-    const double plain = double(timer.nsecsElapsed()) / kScripters / 1000.0;
-    timer.restart();
-    for (int i = 0; i < kScripters; ++i)
-        KSTScripter scripter(slPascal);
-    const double application = double(timer.nsecsElapsed()) / kScripters / 1000.0;
+    return double(timer.nsecsElapsed()) / kScripters / 1000.0;
+}
+
+void makeScripters()
+{
+    const double plain = meanMakingTime<TseCustomScripter>();
+    const double application = meanMakingTime<KSTScripter>(slPascal);
     std::printf("making and freeing a scripter: %.1f us with plain scripts, %.1f us with a base-language default "
                 "script\n",
                 plain, application);
